The credentials tests check matching by host and port mostly one entry at a time. They do not show that different ways of writing one host and port name one entry, that an any-port entry set after an exact-port one leaves it in force, that similar host names stay separate, that ports 1 and 65535 are accepted, or that a refused port leaves a stored entry alone. The clearing test stores a single entry and ignores the count. Please cover these cases, plus http URLs as hosts and replacing one port's entry, so that a lookup regression fails visibly.

The store under test maps a host and a port to a user and password, and nearly everything a caller can get wrong with it is a question of which entry a URL finds. The present cases establish the basic rules, but several of them hold only one entry, or look only at the header. A store with a subtly wrong key or a wrong search order can still satisfy checks of that shape. I want the suite to put entries side by side where they can interfere, and to check both `Size()` and the header returned.

The clearing case shows the weakness most plainly. It stores `u` and `p` for `h:80`, calls `Clear()`, and expects an empty string for `http://h/`. Suppose `Clear()` dropped exact-port entries and left any-port entries behind. The present lines would still pass, because no any-port entry exists there. The comment says that every entry is forgotten, yet one entry cannot demonstrate that.

With the new lines, the same case stores `h:80`, a bare `h` and `other:443`, and asserts that the count is 3 before clearing. Under the faulty `Clear()` just described, `http://h/` would fall back to the any-port entry and return `Basic djpx`, the encoding of `v:q`, instead of an empty string. The check on `Size()` would also fail, since it expects 0. I then set `h:80` again and look up port 8080, which shows that the store is usable after clearing and that the old any-port entry does not come back.

The next gap is the identity of an entry. The case about a later `Set` for the same host and port ends by expecting `second:2`, so replacement is already covered for one way of writing the key. Port 443, however, can arrive as text after the host, as a number in the four-argument form, or through the scheme of an https URL. If one of these routes built a slightly different key, two entries would exist for one target, and the header sent would depend on which of them the lookup meets first.

I therefore set the three spellings in turn, each with its own user, and expect `Size()` to remain 1. After the number form, `https://example.com/` must give the header for `number:2`, and after the URL form it must give the one for `url:3`. I also look up `https://example.com:443/`, because a URL that states its default port means the same target as one that leaves it out. Checking the count together with the header matters here: the header alone could be right by luck while a stale entry stays behind.

Precedence between the two kinds of entry needs both orders of insertion. The neighbouring test ends with `any:1` for port 80, and its exact entry is probably set after the any-port one. If so, a store that simply preferred the newest matching entry would pass it. The new test sets `example.com:9000` first and the bare host second, so that newest-wins and exact-wins give different answers.

With values, `http://example.com:9000/` must return the header for `exact:1` although `any:2` was stored later, while `http://example.com/` must return the one for `any:2`. A newest-wins lookup would answer `any:2` for both, and the first expectation would fail. Before the any-port entry exists, I also check that port 80 gets nothing, which shows that the later answer really comes from the fallback. A second any-port `Set`, made through `kAnyPort`, must then replace only the any-port entry and keep the count at 2.

The test for different ports of one host checks two headers, `a:1` and `b:2`, and stops there. I extend it in place instead of writing another test, because the setup is exactly what I need. Replacing the entry of port 8080 with `c:3` must leave port 80 at `a:1`, and the count must stay at 2. This separates a replacement keyed on host and port from one keyed on the host alone.

Host comparison deserves a negative case of its own for an entry without a port. Such an entry is deliberately loose in one dimension, and it is easy for a prefix or suffix comparison to make it loose in the other as well. I store `shop.example.com` and ask for its parent domain, a subdomain, `workshop.example.com` and `shop.example`. The third name ends with the whole stored host, and the last one is a prefix of it, so each direction of partial matching has a URL that exposes it. The matching host is checked first, so that the empty results cannot come from an entry that was never stored.

For a host given as a URL, the present lines use an https URL and confirm that plain http gets nothing. That leaves the http side of the scheme default untested on the storing path. I add `http://example.com/` as a second entry and expect `v:q` for http and `u:p` for https, with a count of 2. Port 8080 must still get an empty string, which shows that a URL without a written port is stored as port 80 and not as an any-port entry.

Port validation needs its accepting side. The valid range for a TCP port ends at 1 and 65535, so I store `h:1` and `h:65535` and look both up. An off-by-one comparison that rejected either end would make `ASSERT_TRUE` fail at the `Set` call. I also expect `http://h/` to find nothing, since port 80 has no entry in that store.

Refusal has an accepting neighbour too: what happens to an entry that is already there. The preceding test finishes with `Size()` at 0, which says nothing about a store that holds something. The new test stores `h:80`, then tries four bad port texts for the same host and one out-of-range number, 70000. After each attempt the count must be 1 and `http://h/` must still give `u:p`, which is `Basic dTpw`. I loop over the text forms with `SCOPED_TRACE`, so a failure names the spelling that caused it. I leave the number 0 out of this test, because its relation to `kAnyPort` would have to be checked first.

I considered collecting all lookups in one large table of entries, URLs and expected headers. That would be shorter, but it would hide the order in which entries are set, and order is the point of several of these cases. Separate tests with a short comment follow the way the suite is already written, and a failing test name then states the broken rule. For the same reason I keep the `"Basic " + CCredentials::Base64(...)` form for expected headers and do not add a helper that only some tests would use.

None of this needs a change in the store as I understand it, since each expectation follows from the rules that the existing comments and checks state. The calls used are the ones the tests already make: both forms of `Set`, `AuthorizationFor`, `Size`, `Clear`, `Base64` and `kAnyPort`. I assert no wording of `Message()` in the new cases, because they are about which entries exist, and tying them to the text would make them fail for an unrelated reason. The comment in the clearing test needs rewording, so that it mentions both kinds of entry.

@@ -60,6 +60,19 @@
               "Basic " + CCredentials::Base64("u:p"));
 }
 
+TEST(Credentials, HostThatOnlyResemblesTheEntryGetsNothing) {
+    CCredentials credentials;
+    // An entry without a port is open in its port only. The parent domain, a subdomain and names
+    // that share just the start or the end of the host are other hosts.
+    ASSERT_TRUE(credentials.Set("u", "p", "shop.example.com"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://shop.example.com/"),
+              "Basic " + CCredentials::Base64("u:p"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/"), "");
+    EXPECT_EQ(credentials.AuthorizationFor("http://www.shop.example.com/"), "");
+    EXPECT_EQ(credentials.AuthorizationFor("http://workshop.example.com/"), "");
+    EXPECT_EQ(credentials.AuthorizationFor("http://shop.example/"), "");
+}
+
 TEST(Credentials, LaterSetForTheSameHostAndPortReplaces) {
     CCredentials credentials;
     ASSERT_TRUE(credentials.Set("first", "1", "example.com:80"));
@@ -71,6 +84,24 @@
               "Basic " + CCredentials::Base64("second:2"));
 }
 
+TEST(Credentials, EachSpellingOfOneHostAndPortNamesTheSameEntry) {
+    CCredentials credentials;
+    // Port 443 can be written after the host, given as a number or implied by an https URL. Each
+    // spelling replaces the entry that the one before it stored.
+    ASSERT_TRUE(credentials.Set("text", "1", "example.com:443"));
+    ASSERT_TRUE(credentials.Set("number", "2", "example.com", 443));
+    EXPECT_EQ(credentials.Size(), 1u);
+    EXPECT_EQ(credentials.AuthorizationFor("https://example.com/"),
+              "Basic " + CCredentials::Base64("number:2"));
+    ASSERT_TRUE(credentials.Set("url", "3", "https://example.com/"));
+    EXPECT_EQ(credentials.Size(), 1u);
+    EXPECT_EQ(credentials.AuthorizationFor("https://example.com/"),
+              "Basic " + CCredentials::Base64("url:3"));
+    // The lookup may spell the default port out as well.
+    EXPECT_EQ(credentials.AuthorizationFor("https://example.com:443/"),
+              "Basic " + CCredentials::Base64("url:3"));
+}
+
 TEST(Credentials, DifferentPortsOfOneHostKeepTheirOwnEntries) {
     CCredentials credentials;
     // The port is part of the key, so one host can hold a separate entry per port.
@@ -80,6 +111,14 @@
               "Basic " + CCredentials::Base64("a:1"));
     EXPECT_EQ(credentials.AuthorizationFor("http://example.com:8080/"),
               "Basic " + CCredentials::Base64("b:2"));
+    EXPECT_EQ(credentials.Size(), 2u);
+    // A new user for one port leaves the entry of the other port as it was.
+    ASSERT_TRUE(credentials.Set("c", "3", "example.com:8080"));
+    EXPECT_EQ(credentials.Size(), 2u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/"),
+              "Basic " + CCredentials::Base64("a:1"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com:8080/"),
+              "Basic " + CCredentials::Base64("c:3"));
 }
 
 TEST(Credentials, HostWithoutPortAppliesToEveryPortButAnExactPortWins) {
@@ -99,6 +138,27 @@
               "Basic " + CCredentials::Base64("any:1"));
 }
 
+TEST(Credentials, AnyPortEntrySetLaterDoesNotHideAnExactPort) {
+    CCredentials credentials;
+    // With only the exact-port entry, another port gets nothing.
+    ASSERT_TRUE(credentials.Set("exact", "1", "example.com:9000"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/"), "");
+    // The any-port entry comes second here, and the exact port still wins.
+    ASSERT_TRUE(credentials.Set("any", "2", "example.com"));
+    EXPECT_EQ(credentials.Size(), 2u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com:9000/"),
+              "Basic " + CCredentials::Base64("exact:1"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/"),
+              "Basic " + CCredentials::Base64("any:2"));
+    // A new any-port entry replaces the old any-port entry, not the exact one.
+    ASSERT_TRUE(credentials.Set("newer", "3", "example.com", CCredentials::kAnyPort));
+    EXPECT_EQ(credentials.Size(), 2u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com:9000/"),
+              "Basic " + CCredentials::Base64("exact:1"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/"),
+              "Basic " + CCredentials::Base64("newer:3"));
+}
+
 TEST(Credentials, HostAndPortAsAParsedStepGivesThem) {
     CCredentials credentials;
     // The four-argument form takes the port as a number, and kAnyPort gives the match-any-port
@@ -119,6 +179,14 @@
     EXPECT_EQ(credentials.AuthorizationFor("https://example.com/a"),
               "Basic " + CCredentials::Base64("u:p"));
     EXPECT_EQ(credentials.AuthorizationFor("http://example.com/a"), "");
+    // An http URL names port 80 and is a second entry beside the https one.
+    ASSERT_TRUE(credentials.Set("v", "q", "http://example.com/"));
+    EXPECT_EQ(credentials.Size(), 2u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com/a"),
+              "Basic " + CCredentials::Base64("v:q"));
+    EXPECT_EQ(credentials.AuthorizationFor("https://example.com/a"),
+              "Basic " + CCredentials::Base64("u:p"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://example.com:8080/a"), "");
 }
 
 TEST(Credentials, Ipv6AddressInBrackets) {
@@ -159,6 +227,36 @@
     EXPECT_EQ(credentials.Size(), 0u);
 }
 
+TEST(Credentials, LowestAndHighestPortAreAccepted) {
+    CCredentials credentials;
+    // 1 and 65535 are the ends of the valid range, next to the refused 0 and 65536.
+    ASSERT_TRUE(credentials.Set("low", "1", "h:1"));
+    ASSERT_TRUE(credentials.Set("high", "2", "h:65535"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://h:1/"),
+              "Basic " + CCredentials::Base64("low:1"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://h:65535/"),
+              "Basic " + CCredentials::Base64("high:2"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://h/"), "");
+}
+
+TEST(Credentials, RefusedPortKeepsTheEntryAlreadyStored) {
+    CCredentials credentials;
+    // A refused port changes nothing: the entry stored for the same host is still served.
+    ASSERT_TRUE(credentials.Set("u", "p", "h:80"));
+    const char* const refused[] = {"h:http", "h:0", "h:65536", "h:99999999999999999999"};
+    for (const char* host : refused) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(credentials.Set("new", "2", host));
+        EXPECT_EQ(credentials.Size(), 1u);
+        EXPECT_EQ(credentials.AuthorizationFor("http://h/"),
+                  "Basic " + CCredentials::Base64("u:p"));
+    }
+    EXPECT_FALSE(credentials.Set("new", "2", "h", 70000));
+    EXPECT_EQ(credentials.Size(), 1u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://h/"),
+              "Basic " + CCredentials::Base64("u:p"));
+}
+
 TEST(Credentials, UnreadableUrlGivesNoHeader) {
     CCredentials credentials;
     // Even a match-any-port entry gives no header when the URL has no readable host.
@@ -170,7 +268,19 @@
 TEST(Credentials, ClearForgetsEveryEntry) {
     CCredentials credentials;
     ASSERT_TRUE(credentials.Set("u", "p", "h:80"));
-    // Clear forgets every entry, so a host that matched before gets nothing.
+    ASSERT_TRUE(credentials.Set("v", "q", "h"));
+    ASSERT_TRUE(credentials.Set("w", "r", "other:443"));
+    ASSERT_EQ(credentials.Size(), 3u);
+    // Clear forgets every entry, exact-port and any-port alike, so a host that matched before gets
+    // nothing.
     credentials.Clear();
+    EXPECT_EQ(credentials.Size(), 0u);
     EXPECT_EQ(credentials.AuthorizationFor("http://h/"), "");
-}
+    EXPECT_EQ(credentials.AuthorizationFor("https://other/"), "");
+    // The store takes new entries afterwards, and the old any-port entry does not come back.
+    ASSERT_TRUE(credentials.Set("x", "s", "h:80"));
+    EXPECT_EQ(credentials.Size(), 1u);
+    EXPECT_EQ(credentials.AuthorizationFor("http://h/"),
+              "Basic " + CCredentials::Base64("x:s"));
+    EXPECT_EQ(credentials.AuthorizationFor("http://h:8080/"), "");
+}
